Saved trigger sets bring back state that belongs to a moment long past. If a set is saved inside a handler and restored on a newly opened port, a status trigger can stay blocked, and a data trigger can complete a match begun on the previous connection. Restoring should keep only the firing and matching state that still applies to the running dispatcher. Otherwise a restored data trigger starts fresh.

Handlers that drop or replace data triggers during delivery need care too. A trigger no longer in the list should get no data notification, and input behind its match should still be scanned straight away.

SaveTriggers copies whole trigger records, and RestoreTriggers assigns them back unchanged. For handles, intervals, thresholds and match strings that is right. But the records also hold three fields that are not settings. The `hit` flag of a status trigger says that it fired in the pass now running. The `progress` of a data trigger says how much of its string the latest input bytes match, and `fired` says that a match still waits for delivery. All three describe one moment in one dispatcher.

The `hit` flag does the most damage. Suppose a status trigger fires, its handler arms it again, and the port is closed and the set saved while that handler runs. The record then has `active` true and `hit` true. After a restore on a new dispatcher, `statusHitThisPass_` is false, so ClearHitFlags skips its loop and the flag stays set. The trigger is armed but cannot fire until some other status trigger fires and makes ClearHitFlags run. If it is the only status trigger, that never happens, and arming it again does not help because arming leaves `hit` alone.

Data triggers have a quieter version of the same fault. Take a trigger for "CONNECT" that has seen "CON" when the set is saved, so `progress` is 4, the bit for three matched characters. Restored as it is on a new connection whose first bytes are "NECT", it reports a CONNECT that nobody sent. With the new code the trigger has no counterpart in the new dispatcher, `progress` becomes 0, and "NECT" completes nothing. A saved `fired` flag is wrong in the same way, because the match it announces lies in input that the new dispatcher never had.

Clearing all three fields on every restore would be the simplest cure, but it breaks restores on a dispatcher that is still running. If a set is saved and restored between "CON" and "NECT" on the same line, the match should still complete. If a match is waiting behind an avail notification, clearing `fired` would lose it. So the state has to come from the live trigger with the same handle where there is one, because that trigger has followed the input up to now. Without one, the restored trigger starts like a newly created one.

For data triggers the handle alone is not enough evidence. A set from another dispatcher can use the same number for a different string, and progress counted against one string means nothing for another. `adoptDatas` therefore also requires the same `match` and the same `ignoreCase` before it carries anything over. The price is that a trigger which was dropped and later restored loses a partial match. I accept that, because the saved record cannot tell whether other bytes arrived in between.

Status triggers need one more rule. When a handler restores a set, a trigger that has already fired in this pass must not fire again in it, or a condition that still holds could keep the pass going without end. The live `hit` flag covers the case where the trigger is still in the list. If the handler saved, dropped and then restored it, only the saved flag remembers that it fired. So `adoptStatuses` also honours the saved flag when the call comes from a handler. CalledFromNotification already answers that question when a status trigger is armed, and I ask it here before taking the state lock.

Any `hit` flag that survives the restore also needs someone to clear it. A handler in a timer or data pass may restore a set whose flag was saved in an earlier pass, when `statusHitThisPass_` is still false. RestoreTriggers therefore sets `statusHitThisPass_` whenever a restored status trigger has its flag set, and the end of the pass clears it as usual.

PollPass has a small trap here. It sets `statusHitThisPass_` to false at its start without touching the flags themselves. A window handler can outlive its send, so it may be told that it runs inside a notification and then put the flag back after that pass has ended. The bare reset would then leave the flag set with nothing left to clear it. Calling ClearHitFlags at that point clears the flags and the marker together, and in the ordinary case it finds nothing to do.

The other half of the problem is in ScanData, where the list can change between a match and its delivery. When an avail notification goes out for the bytes before a match, the data triggers wait for the next call, marked by `pendingData_`. If the avail handler drops the waiting trigger, that call finds nothing in `fired`, and `result` keeps its initial false. The caller takes false as the end of the scan, so any bytes after the match probably wait for the next arrival, even though they are already in the ring.

Starting `result` at true fixes this. For example, "OK" matches behind announced bytes, the avail handler drops the "OK" trigger, and more text follows in the ring. Today the delivery loop runs zero times and ScanData returns false. With the new code it returns true, and the next call scans the rest. This cannot loop forever, because `pendingData_` is already cleared and that next call takes the ordinary scan. When a delivery does take place, its result still decides, so a shutdown stops the scan as before.

Notifications for triggers that are gone have the same cause. `fired` is a copy of handles and lengths, delivered one after another without the lock. Suppose handles 16 and 8 complete on the same byte and the handler for 16 drops 8. Today 8 is delivered anyway, with a handle that no longer names a trigger. The new loop looks the handle up in `datas_` under the state lock just before each delivery and skips it if it is absent. The lock is released before Deliver, so handlers can still call back in.

Another way would be to strip the three fields in SaveTriggers. I leave the copy whole because the restore needs the saved `hit` flag for the handler case, and because only the restoring dispatcher knows which state is current. Timers come back exactly as they were saved, including their start ticks. Time spent in storage is a separate question from stale matching. The avail threshold is restored as before, and the dispatch thread is still poked afterwards.

The lookup by handle is needed in three spots, so it becomes one small template, `findTrigger`, which returns a pointer or nullptr. The two adopting functions are free functions that take lists and return a list. They build their result before the assignment replaces the live list, so reading `statuses_` and `datas_` while restoring into them is safe. The comment in ClearHitFlags also has to change, since clearing now happens at the start of a poll pass as well.

Tests should pin each case down with its own dispatcher. One saves from a status handler after arming again, restores on a second dispatcher, and expects the trigger to fire there. One saves after "CON", restores elsewhere, sends "NECT" and expects silence, then sends a full "CONNECT" and expects one notification. One saves and restores on the same dispatcher between the two halves and expects the match. Two more drop a data trigger, first from the avail handler and then from the handler of another trigger that completes on the same byte. They check that no notification comes for the dropped handle, and the first also checks that a later match already in the ring is still found.

@@ -20,6 +20,52 @@
     // now = 3 gives 5-M, and adding M yields 5.
     int64_t d = (int64_t{now} - start) % kTickModulus;
     return d < 0 ? d + kTickModulus : d;
+}
+
+// The entry of a trigger list that has this handle, or nullptr. The caller holds the state lock
+// for as long as it uses the result.
+template <class List> auto *findTrigger(List &list, int32_t handle) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [handle](const auto &t) { return t.handle == handle; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The status triggers of a saved set as a running dispatcher takes them over. A hit flag tells
+// what fired in the pass that runs now, not in the one during which the set was saved, so it
+// comes from the live trigger with the same handle. A handler may have dropped that trigger
+// before restoring it; for a handler the saved flag therefore counts too, or a condition that
+// still holds would fire again in the same pass.
+std::vector<TStatusTrigger> adoptStatuses(const std::vector<TStatusTrigger> &saved,
+                                          const std::vector<TStatusTrigger> &live,
+                                          bool fromHandler) {
+    std::vector<TStatusTrigger> result = saved;
+    for (auto &s : result) {
+        const TStatusTrigger *current = findTrigger(live, s.handle);
+        bool liveHit = current != nullptr && current->hit;
+        s.hit = liveHit || (fromHandler && s.hit);
+    }
+    return result;
+}
+
+// The data triggers of a saved set as a running dispatcher takes them over. Match progress and
+// the fired flag describe the input seen so far. Only a live trigger that looks for the same
+// string has followed that input; without one the restored trigger starts like a new one.
+std::vector<TDataTrigger> adoptDatas(const std::vector<TDataTrigger> &saved,
+                                     const std::vector<TDataTrigger> &live) {
+    std::vector<TDataTrigger> result = saved;
+    for (auto &d : result) {
+        // Sets from another dispatcher may use the same handle for a different string.
+        const TDataTrigger *current = findTrigger(live, d.handle);
+        if (current != nullptr && current->match == d.match &&
+            current->ignoreCase == d.ignoreCase) {
+            d.progress = current->progress;
+            d.fired = current->fired;
+        } else {
+            d.progress = 0;
+            d.fired = false;
+        }
+    }
+    return result;
 }
 
 // Writes the low n bytes of v least significant first. Example: v = 0x1234, n = 2 gives {0x34,
@@ -281,7 +327,8 @@
 void TBaseDispatcher::SaveTriggers(TTriggerSave &set) {
     std::lock_guard st(stateLock_);
     set.availThreshold = availThreshold_;
-    // Whole trigger records are copied, including the active, hit and match-progress state.
+    // Whole trigger records are copied, including the active, hit and match-progress state. The
+    // last two belong to this moment; RestoreTriggers decides how much of them still applies.
     set.timers = timers_;
     set.statuses = statuses_;
     set.datas = datas_;
@@ -289,12 +336,20 @@
 }
 
 void TBaseDispatcher::RestoreTriggers(const TTriggerSave &set) {
+    bool fromHandler = CalledFromNotification();
     {
         std::lock_guard st(stateLock_);
         availThreshold_ = set.availThreshold;
         timers_ = set.timers;
-        statuses_ = set.statuses;
-        datas_ = set.datas;
+        // The settings come from the set, the pass and match state from the live lists.
+        statuses_ = adoptStatuses(set.statuses, statuses_, fromHandler);
+        datas_ = adoptDatas(set.datas, datas_);
+        // A hit flag taken over here may stem from an earlier pass than the running one. The
+        // marker makes sure that ClearHitFlags clears it all the same.
+        if (std::any_of(statuses_.begin(), statuses_.end(),
+                        [](const TStatusTrigger &t) { return t.hit; })) {
+            statusHitThisPass_ = true;
+        }
         RecountOutputTriggersLocked();
         // New handles must not collide with the restored ones.
         int32_t highest = 0;
@@ -480,7 +535,8 @@
 void TBaseDispatcher::ClearHitFlags() {
     std::lock_guard st(stateLock_);
     // A hit flag keeps a trigger that fired from firing again in the same pass. Clearing happens
-    // only at the end of a pass, and only if something fired.
+    // at the end of a pass and at the start of a poll pass, and only if a trigger fired or was
+    // restored with its flag set since the last clearing.
     if (statusHitThisPass_) {
         for (auto &s : statuses_) {
             s.hit = false;
@@ -539,12 +595,10 @@
     if (closing_.load() || busy_.load()) {
         return;
     }
-    {
-        std::lock_guard st(stateLock_);
-        // Starts the pass with no hits recorded, so ClearHitFlags only clears what this pass
-        // fires.
-        statusHitThisPass_ = false;
-    }
+    // Starts the pass with no hits recorded. A window handler that outlived its send may have
+    // restored a hit flag after the earlier pass ended; resetting the marker alone would leave
+    // that flag set for good.
+    ClearHitFlags();
     // Because of ||, timers are checked only when no status trigger fired in that round. The loop
     // ends when neither fires.
     while (!closing_.load() && !killThreads_.load() && (EvalStatus() || EvalTimer())) {
@@ -700,7 +754,8 @@
         // After an avail notification for the bytes before a match, the next call skips scanning
         // and delivers the triggers still marked fired.
         if (pendingData_) {
-            // Data triggers matched behind an avail notification are delivered now.
+            // Data triggers matched behind an avail notification are delivered now. None may be
+            // left if a handler of that notification dropped or replaced them.
             pendingData_ = false;
         } else {
             bool any = false;
@@ -807,9 +862,18 @@
         // Matched data triggers are delivered even when the handler left bytes unread.
         return all || pendingData_;
     }
-    bool result = false;
-    // Only the last delivery's result decides whether EventPass scans again.
+    // Only the last delivery's result decides whether EventPass scans again. With nothing left to
+    // deliver it does scan again, because the bytes after the match have not been looked at yet.
+    bool result = true;
     for (const auto &[h, len] : fired) {
+        {
+            // The handler of an earlier notification may have dropped this trigger, or restored
+            // a set without it; its handle then means nothing to the handlers any more.
+            std::lock_guard st(stateLock_);
+            if (findTrigger(datas_, h) == nullptr) {
+                continue;
+            }
+        }
         result = Deliver(MsgTriggerData, static_cast<uint32_t>(h), static_cast<uint16_t>(len));
     }
     return result;
